The Hebrew calendar does not know where it ends. Asked for the length of a month that the year lacks, such as month 13 of a common year, it gives a believable 29 or 30. It also accepts day numbers so late that their year cannot fit the int returned. A missing month should have length 0, and such days should be refused, so callers can rely on both answers.

Two of the calendar's answers have no upper limit. In `DaysInMonth`, months above 6 fall into the default branch, which computes `fromNisan` and picks 29 or 30 from its sign and parity. Nothing there asks whether the month exists. `FromDays` has a lower limit at `kEpoch`, but any later day goes to `SplitDays` and is reported as a success. The result comes back through `int& year`, so a year above the int maximum cannot be represented, and `SplitDays` probably narrows it to a wrong one.

For the month length, 5785 is a common year. Month 13 gives `fromNisan` = 13 - 7 = 6, which is even, so the answer today is 30. Month 0 gives -7, which is below zero, so the answer is 29. With a range test at the top of the default branch, both become 0, and so does month 14 of the leap year 5784. Month 13 of 5784 still gives `fromNisan` = 5 and 29 days. The test belongs in the default branch because months 1 to 6 exist in common and leap years alike. I prefer 0 to a negative marker because it is literally the number of days in a month that is not there, and any comparison of the form `day > length` then fails correctly without special handling.

That makes the separate month test in `ToDays` redundant. Month 13, day 1 of 5785 is refused today because the month exceeds `MonthsInYear`. Afterwards it is refused because 1 is greater than 0. `day < 1` is still tested on its own, so day 0 of a missing month cannot slip through. Keeping the month rule in one place seems better than stating it twice.

For the late days, the natural end is the first day of the year after the largest int. `ToDays` takes its year as an int and sets no upper limit on it, so this end lets the two directions cover the same years. A rounder limit such as 9999 would refuse dates that convert today. Day number 1,000,000,000,000 lies roughly 2.7 billion years on, beyond the int maximum of 2,147,483,647, so it is now refused instead of returning true. The end has to be computed in `int64_t`, because adding 1 to the int maximum would overflow. It never changes, so a function-local static is enough.

A test should pin down length 0 for months 0 and 13 of 5785 and for month 14 of 5784, and 29 for month 13 of 5784. It should also check that the day just before the end converts and that the end itself is refused. `DaysInMonth` is also handed to `SplitDays` and `JoinDays` through the year rules. For valid dates they probably ask only about months that exist, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/culture/HebrewCalendar.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -76,6 +78,10 @@
     case 6: // Adar I in a leap year, else Adar
         return leap ? 30 : 29;
     default: {
+        // Months 1 to 6 are in every year; any other may be one that this year does not have.
+        if (month < 1 || month > MonthsInYear(year)) {
+            return 0;
+        }
         int fromNisan = month - (leap ? 8 : 7); // Adar II is -1
         return fromNisan < 0 ? 29 : (fromNisan % 2 == 0 ? 30 : 29);
     }
@@ -93,7 +99,10 @@
 } // namespace
 
 bool HebrewCalendar::FromDays(int64_t days, int& year, int& month, int& day) const {
-    if (days < kEpoch) {
+    // A date carries its year as an int, so the calendar ends with the last year that fits one.
+    // This is the first day after that year.
+    static const int64_t end = NewYear(static_cast<int64_t>(std::numeric_limits<int>::max()) + 1);
+    if (days < kEpoch || days >= end) {
         return false;
     }
     SplitDays(HebrewRules(), days, year, month, day);
@@ -101,7 +110,8 @@
 }
 
 bool HebrewCalendar::ToDays(int year, int month, int day, int64_t& days) const {
-    if (year < 1 || month < 1 || month > MonthsInYear(year) || day < 1 || day > DaysInMonth(year, month)) {
+    // A month that the year does not have is 0 days long, so no day of it is accepted.
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
     days = JoinDays(HebrewRules(), year, month, day);
